The figures a prediction reads off its pattern and its feed curve are thinly checked as numbers. The pattern is tried with one set of gains, and the average gain test only through the model line, on antennas radiating the same every way round. Averaging without regard to latitude would pass unnoticed. Interpolation between swept points is one stray line in the pattern test. Check these figures directly, including patterns that are uneven in elevation, gains below 0 dBi, curves kept as reflections or as impedances, and a reference other than 50 ohms. Keep what is checked today.

The pattern test passes five gains to `antenna::patternFigures` and compares three results. Its largest gain is 4 dBi at theta 80, which gives a take-off angle of 10°, and the larger of the two gains at theta 85 is 3 dBi. That is a fair first case, but every figure expected in it is above 0. A maximum search that started from 0 instead of from the data would return the same three numbers.

That matters because `PatternFigures` defaults its fields to 0, so 0 is the natural wrong answer. An antenna low over a ground can easily have a negative gain 5° up, and a builder shown 0 dBi there would be misled. I want one case where all the gains are below 0, with -3 dBi at theta 60, -5.5 dBi as the larger value at theta 85 and -9 dBi on the horizon. A search starting from 0 would give 0 for those gains, while the right answers are -3, -5.5 and -9.

The second gap concerns the horizon. A free-space pattern also covers directions below it, and a gain at theta 95 is 5° from the horizon on the wrong side. I add a case with 3 dBi at theta 95 but only 1 dBi at theta 85 and 2 dBi at theta 90. The figure 5° up must be 1 and the horizon figure must be 2. A comparison by distance from the horizon alone would return 3 for the first of them.

The third gap is the most serious. The helper `allRound` gives every direction the same gain, and the average gain rows of the model line use it. For a constant, any weighting that is normalised returns the constant. With -0.5 dBi everywhere, a plain mean over the directions gives -0.5 dB, and so does a mean weighted by the band of latitude each direction stands for. The two cannot be told apart.

They differ as soon as the gain depends on elevation. A short dipole's power gain is 1.5 times the squared sine of theta, and over the sphere it averages to exactly 1, which is 0 dB. A plain mean over evenly spaced values of theta gives about 0.75 instead, or about -1.25 dB, because the weak directions near the poles count far too much. With the present cases that mistake would pass. With this pattern it lies far outside any reasonable tolerance.

I also want a pattern that is not symmetric about the horizon: twice the isotropic power above it, next to nothing below, and 0 dBi on the horizon itself. Each direction above pairs with one below to give an average of 1, so the result is 0 dB however fine the steps are. This catches an average taken over the upper half alone, which would come out near 3 dB. It also suits a check of the text, since its value barely depends on the sampling.

To build these patterns, `allRound` needs the gain as a function of theta. I could write a second loop over the directions in the new test, but then two loops would have to agree on order and spacing. I prefer one loop that takes a function, with the form that takes a number calling it with a constant. A number is not callable, so existing calls such as `allRound(-0.5, 0.89)` still choose the numeric form, including the one whose efficiency is written as empty braces.

The average itself is a sum over sampled directions, so an exact comparison would be wrong for the dipole. The steps come from `antenna::allRound`, and for steps of a few degrees the sampling error should be in the thousandths of a dB. I allow 0.02 dB. That leaves room for the sampling and is still some sixty times smaller than the error of a plain mean. The dipole's gain at the poles is minus infinity in dB, so the helper gives it a floor at a power of 1e-10, which adds nothing noticeable to the sum.

Beside the average I check its miss against the efficiency. For the dipole at 80 % efficiency the average is 0 dB and the efficiency is about -0.97 dB, so the miss is about +0.97 dB. Without a known efficiency the antenna counts as lossless, and an even 1.2 dBi has both an average and a miss of 1.2 dB. Over a ground `averageGainDb` is documented as having no value, so the test expects neither figure there.

The model line should see uneven patterns too, because that is where a builder meets the result. A lossless dipole pattern must add no warning. The pattern that radiates only above the horizon, at 80 % efficiency, must warn with +0.97 dB. Both follow from the same rule as the rows beside them, and they show that the text uses the weighted average.

The last line of the pattern test has nothing to do with patterns. It interpolates a reflection a quarter of the way from 0 to 0.4 and expects 0.1. I keep that check, but it belongs in a test of its own, because `OnePort` makes a distinction which this single line cannot show: the value is interpolated as it is kept, whether that is a reflection or an impedance.

The same two end points make this clear. Take 50 ohms at 100 MHz and 100 ohms at 101 MHz. Kept as impedances, the value halfway is 75 ohms, and its reflection is 0.2. Kept as reflections, the ends are 0 and 1/3, the value halfway is 1/6, and that is 70 ohms. The SWR is interpolated between the SWR of the points, so it is 1.5 in both cases. If someone converted everything to one form first, one of the two rows would fail.

A reference other than 50 ohms needs a row as well, since the SWR and `gamma50At` are always against 50 ohms. With a 75 ohm reference and reflections of 0 and 0.2, the value halfway is 0.1, or 91.67 ohms, whose reflection against 50 ohms is 5/17. The points are at 75 and 112.5 ohms, so their SWRs are 1.5 and 2.25 and the SWR between them is 1.875. I also ask for a frequency that is itself a swept point, where nothing may be interpolated away.

For the test tables I keep the patterns inside `antenna::Prediction`, which is already declared as a metatype, and so I avoid declaring a container type. It also lets the same row check `figures()`, `strongest()` and `horizonDbi()` on the prediction. Only `rf::OnePort` needs a new declaration. No check goes away: the five gains and the quarter-way reflection each become a row with their present expected values.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The prediction without nec2c: the search for the lengths and its stops
-// on a stand-in solver, what a pattern and an SWR curve say, and the words
-// of its figures, on predictions made by hand.
+// on a stand-in solver, what a pattern, its average and an SWR curve say,
+// and the words of its figures, on predictions made by hand.
 
 #include "antenna_helpers.h"
 #include "dipoletype.h"
@@ -15,9 +15,11 @@
 #include "words/words.h"
 
 #include <QTest>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using antenna::Problem;
@@ -62,18 +64,41 @@
 
 antenna::CurrentProfile profile(double largest, double at) { return {largest, at, {{at, largest}}}; }
 
-// In free space, the same gain every way round, and the efficiency the
-// power budget gave, if any.
-antenna::Prediction allRound(double dbi, std::optional<double> efficiency)
+// In free space, a gain (dBi) that depends on theta alone, and the
+// efficiency the power budget gave, if any.
+antenna::Prediction allRound(const std::function<double(double theta)> &dbi, std::optional<double> efficiency)
 {
     auto p = handMade();
     p.pattern.clear();
     const auto &a = antenna::allRound;
     for (int t = 0; t < a.thetas; ++t)
-        for (int f = 0; f < a.phis; ++f)
-            p.pattern.push_back({a.theta0 + t * a.thetaStep, a.phi0 + f * a.phiStep, dbi});
+        for (int f = 0; f < a.phis; ++f) {
+            const double theta = a.theta0 + t * a.thetaStep;
+            p.pattern.push_back({theta, a.phi0 + f * a.phiStep, dbi(theta)});
+        }
     p.efficiency = efficiency;
     return p;
+}
+
+// The same gain every way round.
+antenna::Prediction allRound(double dbi, std::optional<double> efficiency)
+{
+    return allRound([dbi](double) { return dbi; }, efficiency);
+}
+
+// A short dipole's gain: 1.5 sin² theta, over the sphere 1 on average.
+double shortDipole(double theta)
+{
+    const double s = std::sin(qDegreesToRadians(theta));
+    return 10 * std::log10(std::max(1.5 * s * s, 1e-10));
+}
+
+// Twice the power above the horizon and none below: 1 on average too.
+double upperHalf(double theta)
+{
+    if (std::abs(theta - 90) < 1e-6)
+        return 0;
+    return theta < 90 ? 10 * std::log10(2.0) : -999.99;
 }
 
 } // namespace
@@ -83,6 +108,7 @@
 Q_DECLARE_METATYPE(antenna::Problem)
 Q_DECLARE_METATYPE(antenna::Problem::Input)
 Q_DECLARE_METATYPE(antenna::Installation)
+Q_DECLARE_METATYPE(rf::OnePort)
 Q_DECLARE_METATYPE(std::optional<antenna::CurrentProfile>)
 Q_DECLARE_METATYPE(std::optional<double>)
 
@@ -94,7 +120,12 @@
     void initTestCase() { QVERIFY(words::speakChinese()); }
     void summarize_data();
     void summarize();
+    void patternFigures_data();
     void patternFigures();
+    void averageGain_data();
+    void averageGain();
+    void betweenThePoints_data();
+    void betweenThePoints();
     void searchFindsTheLengths();
     void tapStopsBelowTheStub_data();
     void tapStopsBelowTheStub();
@@ -167,17 +198,112 @@
     QCOMPARE(rf::swrAt(curve, 100.5), std::isfinite(a) && std::isfinite(b) ? (a + b) / 2 : std::max(a, b));
 }
 
+void TestPrediction::patternFigures_data()
+{
+    QTest::addColumn<antenna::Prediction>("p");
+    QTest::addColumn<double>("strongest");
+    QTest::addColumn<double>("takeoff");
+    QTest::addColumn<double>("at5");
+    QTest::addColumn<double>("horizon");
+    auto seen = [](const std::vector<antenna::Gain> &pattern) {
+        auto p = handMade();
+        p.pattern = pattern;
+        return p;
+    };
+    QTest::newRow("made by hand") << handMade() << 2.15 << 3.0 << 2.1 << 2.12;
+    QTest::newRow("10° up") << seen({{5, 0, -10}, {85, 0, 3}, {85, 15, 2}, {80, 0, 4}, {90, 0, 1}}) << 4.0 << 10.0 << 3.0 << 1.0;
+    QTest::newRow("straight up") << seen({{0, 0, 6}, {85, 0, -1}, {85, 90, -2}, {90, 0, -4}, {90, 90, -3}})
+                                 << 6.0 << 90.0 << -1.0 << -3.0;
+    QTest::newRow("below 0 dBi every way") << seen({{60, 0, -3}, {85, 0, -6}, {85, 15, -5.5}, {90, 0, -9}})
+                                           << -3.0 << 30.0 << -5.5 << -9.0;
+    QTest::newRow("more 5° below the horizon than 5° above") << seen({{70, 0, 4}, {85, 0, 1}, {90, 0, 2}, {95, 0, 3}})
+                                                             << 4.0 << 20.0 << 1.0 << 2.0;
+}
+
 // What a pattern says: the largest gain and its elevation, and the largest
-// 5° above the horizon, whichever way.
+// 5° above the horizon and towards it, whichever way.
 void TestPrediction::patternFigures()
 {
-    const auto f = antenna::patternFigures({{5, 0, -10}, {85, 0, 3}, {85, 15, 2}, {80, 0, 4}, {90, 0, 1}});
-    QCOMPARE(f.strongestDbi, 4.0);
-    QCOMPARE(f.takeoffDeg, 10.0);
-    QCOMPARE(f.at5Dbi, 3.0);
-    rf::OnePort two;
-    two.points = {{100, 0.0}, {101, 0.4}};
-    QVERIFY(std::abs(two.gammaAt(100.25) - 0.1) < 1e-12); // a quarter of the way
+    QFETCH(antenna::Prediction, p);
+    QFETCH(double, takeoff);
+    const auto f = antenna::patternFigures(p.pattern);
+    QTEST(f.strongestDbi, "strongest");
+    QCOMPARE(f.takeoffDeg, takeoff);
+    QTEST(f.at5Dbi, "at5");
+    QTEST(p.horizonDbi(), "horizon");
+    QCOMPARE(p.strongest().theta, 90 - takeoff);
+    QTEST(p.figures().strongestDbi, "strongest");
+}
+
+void TestPrediction::averageGain_data()
+{
+    QTest::addColumn<antenna::Prediction>("p");
+    QTest::addColumn<std::optional<double>>("average"); // dB
+    QTest::addColumn<std::optional<double>>("miss");    // dB, from the efficiency
+    using Db = std::optional<double>;
+    QTest::newRow("the same every way, 89 % efficient") << allRound(-0.5, 0.89) << Db(-0.5) << Db(-0.5 - 10 * std::log10(0.89));
+    QTest::newRow("the same every way, no power budget told") << allRound(1.2, {}) << Db(1.2) << Db(1.2);
+    QTest::newRow("a short dipole, lossless") << allRound(shortDipole, 1.0) << Db(0.0) << Db(0.0);
+    QTest::newRow("a short dipole, 80 % efficient") << allRound(shortDipole, 0.8) << Db(0.0) << Db(-10 * std::log10(0.8));
+    QTest::newRow("all above the horizon, 50 % efficient") << allRound(upperHalf, 0.5) << Db(0.0) << Db(-10 * std::log10(0.5));
+    auto grounded = standingAs(standing(antenna::GroundKind::Perfect, {}, {}));
+    grounded.pattern = allRound(shortDipole, 1.0).pattern;
+    grounded.efficiency = 1.0;
+    QTest::newRow("over ground: none") << grounded << Db() << Db();
+}
+
+// The average over the sphere, each direction weighing as much as its band
+// of latitude: the many directions near the poles count for little.
+void TestPrediction::averageGain()
+{
+    QFETCH(antenna::Prediction, p);
+    QFETCH(std::optional<double>, average);
+    QFETCH(std::optional<double>, miss);
+    const auto gain = p.averageGainDb(), off = p.averageGainMissDb();
+    QCOMPARE(gain.has_value(), average.has_value());
+    QCOMPARE(off.has_value(), miss.has_value());
+    if (gain)
+        QVERIFY2(std::abs(*gain - *average) < 0.02, qPrintable(QString::number(*gain)));
+    if (off)
+        QVERIFY2(std::abs(*off - *miss) < 0.02, qPrintable(QString::number(*off)));
+}
+
+void TestPrediction::betweenThePoints_data()
+{
+    QTest::addColumn<rf::OnePort>("port"); // at 100 and 101 MHz
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<double>("gamma");
+    QTest::addColumn<double>("gamma50");
+    QTest::addColumn<double>("ohms");
+    QTest::addColumn<double>("swr");
+    auto reflections = [](double z0, double low, double high) {
+        rf::OnePort port;
+        port.z0 = z0;
+        port.points = {{100, low}, {101, high}};
+        return port;
+    };
+    const auto impedances = rf::OnePort::ofImpedances({{100, 50.0}, {101, 100.0}});
+    QTest::newRow("reflections, a quarter of the way") << reflections(50, 0, 0.4) << 100.25 << 0.1 << 0.1 << 550 / 9.0 << 4 / 3.0;
+    QTest::newRow("50 to 100 ohms as reflections") << reflections(50, 0, 1 / 3.0) << 100.5 << 1 / 6.0 << 1 / 6.0 << 70.0 << 1.5;
+    QTest::newRow("50 to 100 ohms as impedances") << impedances << 100.5 << 0.2 << 0.2 << 75.0 << 1.5;
+    QTest::newRow("at a point itself") << impedances << 101.0 << 1 / 3.0 << 1 / 3.0 << 100.0 << 2.0;
+    QTest::newRow("against 75 ohms") << reflections(75, 0, 0.2) << 100.5 << 0.1 << 5 / 17.0 << 275 / 3.0 << 1.875;
+}
+
+// Between the points the value is interpolated as it is kept, reflection
+// or impedance; the SWR, between the SWR of the points against 50 ohms.
+void TestPrediction::betweenThePoints()
+{
+    QFETCH(rf::OnePort, port);
+    QFETCH(double, mhz);
+    QFETCH(double, gamma);
+    QFETCH(double, gamma50);
+    QFETCH(double, ohms);
+    QFETCH(double, swr);
+    QVERIFY(std::abs(port.gammaAt(mhz) - gamma) < 1e-12);
+    QVERIFY(std::abs(port.gamma50At(mhz) - gamma50) < 1e-12);
+    QVERIFY(std::abs(port.zAt(mhz) - ohms) < 1e-9);
+    QVERIFY(std::abs(port.swrAt(mhz) - swr) < 1e-9);
 }
 
 // The search for the lengths, on a J whose answer is known: A scaled to
@@ -385,6 +511,8 @@
     QTest::newRow("average gain +0.41 dB, lossless: beyond") << allRound(0.41, 1.0) << off("+0.41");
     QTest::newRow("average gain +3 dB, 80 % efficient: the loss adds to the miss") << allRound(3, 0.8) << off("+3.97");
     QTest::newRow("average gain -2 dB, 50 % efficient: the loss takes 3 dB") << allRound(-2, 0.5) << off("+1.01");
+    QTest::newRow("a short dipole's pattern, lossless: sound") << allRound(shortDipole, 1.0) << alone;
+    QTest::newRow("all above the horizon, 80 % efficient: beyond") << allRound(upperHalf, 0.8) << off("+0.97");
     auto grounded = standingAs(standing(G::Perfect, {}, {}));
     grounded.pattern = allRound(-0.5, 1.0).pattern;
     grounded.efficiency = 1.0;
